The timer benchmark compares TTimer with a multimap under a lock, libev and libevent. The comparison is fair only if every variant is measured in the same way. Today each of the four functions has its own copy of the measured loop, which draws a pick and then sets that timer to the drawn time. A later change to one copy could skew the numbers without anyone noticing. The measured loop should exist once, so that the variants differ only in how they set a timer. The picks, their order, the work in each step and the final checks must stay as they are.

Four functions here contain the same measured loop: SetAgain, StandardMultimap, LibevAgain and LibeventAdd. Each one writes `for (auto _ : state)`, takes a `TDraw::TPick const &` from `draw.Next()`, and then gives the timer `pick.timer` the time `pick.seconds`. Only the last part is specific to the variant. The first two parts are the frame of the measurement, and their cost is included in every result.

The numbers are meant to be compared with each other, so this frame has to be identical. At the moment that depends on four copies being kept in step by hand. If somebody makes one loop draw two picks per step, or moves the draw out of it, the file still compiles and the final checks still pass. That row then simply measures something else. I want the frame in one place, so that a change to it reaches all the variants together.

I add a function template, SetPicks, which takes the state, the draw and a callable. It runs the loop, draws one pick per step and calls `set(pick.timer, pick.seconds)`. It takes the state by reference, and it must, because the loop records the time in that object. It also takes the draw by reference. SetAgain makes a fresh `TDraw` just before its loop, while the other three have already used theirs to give the timers their first times. With a reference, each function goes on from exactly the position where it is today.

The callable gets the index of the timer and not the timer itself. Passing an element of `timers` would suit the two event loops, but the multimap stores the index as the value of its entry, so StandardMultimap needs `pick.timer` as a number. The index is what all four variants can use. I therefore let `arm` in LibevAgain and LibeventAdd take an index too and look up the timer as its first step. Both functions can then pass `arm` to SetPicks as it is, without a second lambda that only translates an index into a timer. Their first loops have to call `arm` with an index as well, so they count from 0 to `count`. The vectors have `count` elements, so the same timers are visited in the same order.

StandardMultimap has a smaller repetition of its own. Its `at` lambda computes only the key, so the `armed.emplace(at(...), ...)` around it is written twice, once for the first times and once in the measured step. I replace `at` with an `arm` that does the whole insertion and returns the iterator. The variant then reads like the two event loops. The measured step keeps its order: it takes the lock, erases the old entry, and inserts the new one. The clock is still read while the lock is held and after the erase.

The main risk of such a change is that the helper itself costs time in the loop. I make it a template on the type of the callable for that reason. A `std::function` would put an indirect call into every step, which would matter next to operations this short. With a separate lambda type for each use, the compiler sees the body and can inline it, and it probably does so in an optimised build, because each instantiation has a single call. This should still be checked by comparing the numbers of a few rows before and after.

As an example, take a pick with timer 45 and 945 seconds in StandardMultimap, when `std::time` returns 1700000000. The present loop erases `timers[45]` and emplaces the key 1700000945 with the value 45. With the helper, the lambda receives 45 and 945, erases the same entry, and `arm(45, 945)` emplaces the same key and value. The size of `armed` is again `count` after the step.

The same pick in LibevAgain sets `repeat` of `timers[45]` to 945.0 and calls `ev_timer_again` on that timer, both now and afterwards. In SetAgain with `cancel` true, it calls `Cancel()` on timer 45 and then `Set(945)`. With `cancel` false, it only calls `Set(945)`. The flag is still tested inside the measured step, so the cost of that test stays part of both rows.

I leave the loops that give the timers their first times in their own functions. They look similar, but they do different things: the multimap variant fills its vector of iterators while it goes, and the two event loops have to initialise each timer before they arm it. A shared function for them would need a second callable, and it would save hardly any lines. That code also runs before the measurement begins, so a difference there does not distort the measured frame.

No new test is needed. The checks after the loops already cover what could break: the multimap must still hold `count` entries, a libev timer must not have less than 300 seconds left, and each libevent timer must still be pending. A build should be made with HAS_LIBEV and HAS_LIBEVENT defined, because otherwise two of the four uses are not compiled at all.

@@ -49,6 +49,17 @@
     std::size_t fNext = 0;
 };
 
+// Runs the measured loop, which is the same for all kinds of timers: each step draws one pick, and calls
+// set(timer, seconds) with the index of the timer and its new time. This is a template, so that the compiler can
+// inline `set` into the loop.
+template <typename Set>
+void SetPicks(benchmark::State &state, TDraw &draw, Set const &set) {
+    for (auto _ : state) {
+        TDraw::TPick const &pick = draw.Next();
+        set(pick.timer, pick.seconds);
+    }
+}
+
 std::vector<TTimer> ArmedTimers(std::size_t count, TReference<TSemaphore> const &event) {
     std::vector<TTimer> timers;
     // Reserving first means that no timer is moved while the vector grows.
@@ -68,12 +79,11 @@
     TReference<TSemaphore> const event(new TSemaphore);
     std::vector<TTimer> timers = ArmedTimers(count, event);
     TDraw draw(count);
-    for (auto _ : state) {
-        TDraw::TPick const &pick = draw.Next();
+    SetPicks(state, draw, [&](std::size_t timer, long seconds) {
         if (cancel)
-            timers[pick.timer].Cancel();
-        timers[pick.timer].Set(pick.seconds);
-    }
+            timers[timer].Cancel();
+        timers[timer].Set(seconds);
+    });
     // Every time that is set is at least 600 seconds, so a timer with less than 300 seconds left
     // ends the program.
     for (TTimer const &timer : timers) {
@@ -92,18 +102,19 @@
     // valid while other entries are inserted and erased.
     std::vector<std::multimap<std::uint32_t, std::size_t>::iterator> timers;
     TDraw draw(count);
-    // Now plus the delay, cut to 32 bits.
-    auto const at = [](long seconds) { return static_cast<std::uint32_t>(std::time(nullptr) + seconds); };
+    // The key is now plus the delay, cut to 32 bits.
+    auto const arm = [&](std::size_t timer, long seconds) {
+        return armed.emplace(static_cast<std::uint32_t>(std::time(nullptr) + seconds), timer);
+    };
     for (std::size_t i = 0; i < count; ++i)
-        timers.push_back(armed.emplace(at(draw.Next().seconds), i));
-    for (auto _ : state) {
-        TDraw::TPick const &pick = draw.Next();
+        timers.push_back(arm(i, draw.Next().seconds));
+    SetPicks(state, draw, [&](std::size_t timer, long seconds) {
         // No other thread takes the lock. It is taken so that its cost is part of every step, as
         // for a container that threads share.
         std::lock_guard const guard(mutex);
-        armed.erase(timers[pick.timer]);
-        timers[pick.timer] = armed.emplace(at(pick.seconds), pick.timer);
-    }
+        armed.erase(timers[timer]);
+        timers[timer] = arm(timer, seconds);
+    });
     // Each erase is paired with one emplace, so the size must still be `count`.
     if (armed.size() != count)
         std::abort();
@@ -115,22 +126,20 @@
     struct ev_loop *const loop = ev_loop_new(0);
     std::vector<ev_timer> timers(count);
     TDraw draw(count);
-    auto const arm = [&](ev_timer &timer, long seconds) {
+    auto const arm = [&](std::size_t i, long seconds) {
+        ev_timer &timer = timers[i];
         // ev_timer_again restarts the timer at `repeat` seconds from now, whether or not it is
         // active. The loop is never run, so no callback fires.
         timer.repeat = static_cast<double>(seconds);
         ev_timer_again(loop, &timer);
     };
-    for (ev_timer &timer : timers) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Starts with 0 for both the delay and the repeat, and arm then sets the repeat.
         ev_timer_init(
-            &timer, [](struct ev_loop *, ev_timer *, int) {}, 0., 0.);
-        arm(timer, draw.Next().seconds);
+            &timers[i], [](struct ev_loop *, ev_timer *, int) {}, 0., 0.);
+        arm(i, draw.Next().seconds);
     }
-    for (auto _ : state) {
-        TDraw::TPick const &pick = draw.Next();
-        arm(timers[pick.timer], pick.seconds);
-    }
+    SetPicks(state, draw, arm);
     for (ev_timer &timer : timers) {
         // ev_timer_remaining gives the seconds left until the timer expires.
         if (ev_timer_remaining(loop, &timer) < 300)
@@ -147,23 +156,21 @@
     event_base *const base = event_base_new();
     std::vector<event> timers(count);
     TDraw draw(count);
-    auto const arm = [&](event &timer, long seconds) {
+    auto const arm = [&](std::size_t i, long seconds) {
+        event &timer = timers[i];
         // A relative timeout of whole seconds. event_add on an event that is already pending moves
         // its timeout.
         timeval const time = {seconds, 0};
         if (event_add(&timer, &time) != 0)
             std::abort();
     };
-    for (event &timer : timers) {
+    for (std::size_t i = 0; i < count; ++i) {
         // fd -1 with no flags makes a pure timer event on `base`.
         event_assign(
-            &timer, base, -1, 0, [](evutil_socket_t, short, void *) {}, nullptr);
-        arm(timer, draw.Next().seconds);
+            &timers[i], base, -1, 0, [](evutil_socket_t, short, void *) {}, nullptr);
+        arm(i, draw.Next().seconds);
     }
-    for (auto _ : state) {
-        TDraw::TPick const &pick = draw.Next();
-        arm(timers[pick.timer], pick.seconds);
-    }
+    SetPicks(state, draw, arm);
     for (event &timer : timers) {
         if (!event_pending(&timer, EV_TIMEOUT, nullptr))
             std::abort();
